A bundle scene can come out smaller than requested. `makeBundleScene` picks a third more surface points than `mapPoints` asks for, and when too few of them are seen by two key frames, the map simply has fewer points. A benchmark or test that names a size then quietly works on a smaller problem. Please have the builder keep looking for usable surface points until the scene has `mapPoints` of them, and give up only when a further full search adds none. Scenes that already reach their size must stay identical for the same seed.

Today `makeBundleScene` gathers its candidates once. It computes `perKeyFrame` from `mapPoints * 4 / 3`, picks that many random pixels in every key frame and stores the surface point behind each. The loop that makes map points then walks this fixed vector and stops either at `mapPoints` or at the end of the vector. The extra third is a guess about how many candidates are seen only once. When the guess is too low, the loop runs out and the scene is short, which the comment above the function openly admits.

That matters because the bundle adjustment benchmark and the optimizer tests build their problems through this function. `mapPoints` is meant as the problem size, and a short scene gives no sign that it is short. Wider spacing between key frames probably makes a shortfall more likely, since neighbouring views then share less of the room.

Raising the extra third to a half or more would be the simplest answer, but it only moves the guess. It would also change the number of pixel draws in every scene. The pixels, the noise and the error directions share one generator, so every existing seed would then give a different scene. I prefer to keep the first round exactly as it is and draw further rounds only once its candidates are used up. The pixel loop becomes a local lambda, `drawCandidates`, which is called once where the loop stands now and again from the point loop when needed.

The point loop has to change form for this, because a range-based `for` over `candidates` would be left with invalid iterators once the vector grows. An index works: `next` walks the vector, and when it equals `candidates.size()` another round is appended. The reference `world` is taken after that step, and the vector does not grow again during the same iteration, so the reference stays valid.

The search also needs an end. With a single key frame no candidate can be seen twice, so looping until the count is reached would never finish. I remember in `pointsBeforeRound` how many points existed when the current round was drawn, and stop if the round has not raised that number. Each further round must therefore follow one that added at least one point, which bounds the loop. A second check covers a round in which no pixel hits a surface, because `candidates[next]` would then be out of range.

I considered sizing later rounds by the number of points still missing. If one point is missing in a scene with two key frames, such a round has only two candidates, and an unlucky pair would end the search early. Rounds of the full size make an empty round much better evidence that nothing usable is left. The cost is that the last points come mostly from the first key frames, because the limit cuts off the rest of the round. The existing limit already has that bias, so I accept it.

Take 500 points over 10 key frames: the first round has 67 pixels per key frame, 670 in all. If 450 of those candidates turn out usable, the present code returns 450 points. The new code draws up to 670 more candidates and stops at 500, provided 50 of them are usable. With 500 points and one key frame, the first round has 667 pixels and yields no point; the new loop stops there without another draw, so that scene does not change. A request for 0 points still draws its first round and then skips the point loop.

Scenes that reach their size in the first round use the same draws in the same order as before. A scene that used to fall short with at least one point changes: it can gain points, and the pose errors drawn afterwards differ for the same seed. A test should pin down a configuration whose first round falls short and check that the point count equals `mapPoints`. It should also check that one key frame returns an empty set of points and terminates. The comments that describe the builder's passes and the possible shortfall need to be updated too.

@@ -2,6 +2,7 @@
  * Builds a SLAM map whose true poses and points are known, and measures how well a map's points
  * project onto its key points. The builder works in passes: cameras, true poses, candidate surface
  * points, key frames, then points with their observations, and last the errors added to the poses.
+ * Only when the candidates run out too early does the pass over the points draw more of them.
  * Key points are computed from the true geometry in the renderer's world, so the errors put on
  * poses and points never leak into them. Pixel choice, noise and error directions draw from one
  * generator, so adding or reordering a draw changes everything after it for the same seed.
@@ -37,8 +38,9 @@
 
 } // namespace
 
-// `keyFrames` must be at least 1, since it divides the candidate count. The scene can end up with
-// fewer than `mapPoints` points when too few candidates are seen twice.
+// `keyFrames` must be at least 1, since it divides the candidate count. Candidates are drawn in
+// rounds until the scene has `mapPoints` points. It ends up with fewer only when a whole round adds
+// none, as with a single key frame, where no candidate is seen twice.
 BundleScene makeBundleScene(const BundleSceneOptions &options) {
     SceneRandom random(options.seed);
     const SceneRenderer renderer;
@@ -81,13 +83,18 @@
     // Integer arithmetic, with the 1 making up for rounding down: 500 points over 10 key frames
     // give 666 / 10 + 1 = 67 pixels each, 670 in all.
     const int perKeyFrame = (options.mapPoints * 4 / 3) / options.keyFrames + 1;
-    for (int k = 0; k < options.keyFrames; ++k) {
-        for (int i = 0; i < perKeyFrame; ++i) {
-            const Eigen::Vector2d pixel(random.uniform(0, width - 1), random.uniform(0, height - 1));
-            Eigen::Vector3d world;
-            if (renderer.pixelToWorld(rig[0], imuToWorld[k], pixel, world)) candidates.push_back(world);
-        }
-    }
+    // Appends one round of candidates. Every round has the full size, however few points are still
+    // missing, so that a round without a usable candidate is a good reason to give up.
+    const auto drawCandidates = [&] {
+        for (int k = 0; k < options.keyFrames; ++k) {
+            for (int i = 0; i < perKeyFrame; ++i) {
+                const Eigen::Vector2d pixel(random.uniform(0, width - 1), random.uniform(0, height - 1));
+                Eigen::Vector3d world;
+                if (renderer.pixelToWorld(rig[0], imuToWorld[k], pixel, world)) candidates.push_back(world);
+            }
+        }
+    };
+    drawCandidates();
 
     for (int k = 0; k < options.keyFrames; ++k) {
         slam::KeyFrame &keyFrame = map.addKeyFrame(k);
@@ -99,10 +106,21 @@
     // Pixels to normalized image coordinates: 0.5 pixels at focal length 400 is 0.00125.
     const double noise = options.pixelNoise / options.focalLength;
     int nextId = 0;
-    // Candidates are ordered by the key frame they were drawn from, so the limit cuts off those of
-    // the last key frames first.
-    for (const Eigen::Vector3d &world : candidates) {
-        if (nextId >= options.mapPoints) break;
+    // Number of points when the current round of candidates was drawn.
+    int pointsBeforeRound = 0;
+    // Within a round, candidates are ordered by the key frame they were drawn from, so the limit
+    // cuts off those of the last key frames first.
+    for (std::size_t next = 0; nextId < options.mapPoints; ++next) {
+        if (next == candidates.size()) {
+            // The round added no point: another one is unlikely to do better.
+            if (nextId == pointsBeforeRound) break;
+            pointsBeforeRound = nextId;
+            drawCandidates();
+            // No pixel of the new round hit a surface.
+            if (next == candidates.size()) break;
+        }
+        // Taken after the draw, which can move the vector's elements.
+        const Eigen::Vector3d &world = candidates[next];
         // Key points per key frame: camera 0 must see the point; camera 1
         // adds a second key point when it sees it too.
         std::vector<std::pair<int, std::vector<slam::KeyFrameObservation::KeyPoint>>> seen;
